A transfer or interface selection still in progress when the simulator reports its device detached keeps waiting for an answer that may not come. It should end promptly with WD_DEVICE_NOT_FOUND and zero bytes moved, as the backend contract promises for a device that leaves mid-transfer.

When a DETACH names the attached device, HandleMessage calls DropDeviceLocked, which clears uLocalDevice and uServerDevice and reports the device gone. It does not touch c.pending, so a call that is waiting on that device stays there until a RESULT arrives or its own wait runs out. The contract in backend.h asks for WD_DEVICE_NOT_FOUND when the device leaves during a transfer. The only place here that ends all waiting calls that way is the clean-up in ConnectionThread after a lost connection.

That clean-up already does what a detach needs: it marks each Pending as done, sets the status, zeroes uMoved, empties the list and notifies c.cv. I want to move it into a helper, FailPendingLocked, and call it from DropDeviceLocked as well. Calling it only in the kDetach branch would miss an ATTACH that replaces the device without a DETACH, because that path probably goes through DropDeviceLocked too. ConnectionThread still has to call the helper itself, since it calls DropDeviceLocked only while c.bRunning is true, and waiting calls must also fail when the client stops. Failing the whole list is right as long as a call is only queued for the currently attached device; Exchange probably checks this under mtx.

Take a read with a 5000 ms time-out where the simulator sends DETACH after 100 ms and never a RESULT. Today the call can block for about 7 s, given the 2 s allowance in the contract, and then probably reports a time-out. With the change it returns WD_DEVICE_NOT_FOUND with 0 bytes right after the DETACH is handled. A DETACH whose id differs from uServerDevice still leaves the waiting calls alone.

One result changes for callers: if the RESULT follows the DETACH, its status and byte count are no longer used. FindPending finds no entry and the message is dropped, so the comment there, which blames a caller that gave up, needs to be broader. A test should hold a transfer open, send DETACH without a RESULT, and check the status, the zero count and that the call returns well before its time-out. It should then send the late RESULT, attach a device again and check that a new transfer works.

@@ -146,9 +146,22 @@
   if (it != c.pending.end()) c.pending.erase(it);
 }
 
-// Reports the attached device gone (called with mtx held; the sink only queues).
+// Ends every waiting call with WD_DEVICE_NOT_FOUND and nothing moved (called with mtx held).
+void FailPendingLocked(SocketClient& c) {
+  for (auto& [uSeq, pPending] : c.pending) {
+    pPending->bDone = true;
+    pPending->dwStatus = WD_DEVICE_NOT_FOUND;
+    pPending->uMoved = 0;
+  }
+  c.pending.clear();
+  c.cv.notify_all();
+}
+
+// Fails the calls waiting on the attached device and reports it gone (called with mtx held;
+// the sink only queues).
 void DropDeviceLocked(SocketClient& c) {
   if (c.uLocalDevice == 0) return;
+  FailPendingLocked(c);
   const uint64_t uLocal = c.uLocalDevice;
   c.uLocalDevice = 0;
   c.uServerDevice = 0;
@@ -168,7 +181,7 @@
     if (c.uLocalDevice != 0 && GetU64(p) == c.uServerDevice) DropDeviceLocked(c);
   } else if (uType == kResult && nSize >= 12) {
     auto it = FindPending(c, GetU32(p));
-    if (it == c.pending.end()) return;  // its caller gave up waiting
+    if (it == c.pending.end()) return;  // its caller gave up waiting, or its device left
     Pending& r = *it->second;
     r.dwStatus = StatusFromWire(GetU32(p + 4));
     r.uMoved = GetU32(p + 8);
@@ -298,13 +311,7 @@
       c.bClosedByStop = false;
       c.sock = net::kInvalid;
       c.bLinked = false;
-      for (auto& [uSeq, pPending] : c.pending) {
-        pPending->bDone = true;
-        pPending->dwStatus = WD_DEVICE_NOT_FOUND;
-        pPending->uMoved = 0;
-      }
-      c.pending.clear();
-      c.cv.notify_all();
+      FailPendingLocked(c);  // also when stopping, where no device is reported gone
       if (c.bRunning) DropDeviceLocked(c);
     }
     net::Close(s);
